Make failure output in the endpoint tests tell the reader what went wrong. Today a failing resolution row prints its label but not the endpoint or the variables it set, and a mismatch between threads prints two pointers without saying which thread differs. The late-override, path-keeping, token shape and token app id checks have no explanation, and nothing hints that the shared client may be the plain fallback. A bad table default should be shown with its entry. The output must not print a whole app token. What the tests check has to stay the same.

These tests check the right things, but their failure text assumes that the reader has the source open. GoogleTest prints the expressions of a failed `EXPECT_EQ` and their values, which is enough when the expression names a concrete thing. It is not enough when the expression is a loop variable such as `c.endpoint`, `endpoint_table()[i]` or `p`, because the printed expression is then the same for every iteration. The change is therefore about the text that accompanies a failure, and the compared values stay as they are.

The resolution loop gains the most. Its message is `c.label`, while the inputs that decide the result are `c.endpoint` and the pairs in `c.env`. The endpoint appears in the output only as the expression `c.endpoint`, and the variables do not appear at all. I want a small function next to `ResolveCase` that builds the message from the row itself, so that the text cannot drift from the inputs as a longer handwritten label could.

Take a row labelled "empty override" that resolves `VEXA_API_BASE_URL` with `VORN_ENDPOINT_VEXA_API_BASE_URL` set to the empty text and `VORN_OD` set to `dev1`. If it fails today, the message after the two compared values is just "empty override". With `describe_case` the label is followed by a line `endpoint: VEXA_API_BASE_URL`, then `VORN_ENDPOINT_VEXA_API_BASE_URL=""`, then `VORN_OD="dev1"`. A row with an empty `env` prints "no variable set", so that an absent list is not mistaken for a forgotten one.

The quotes around the values matter. An override is meant to be kept verbatim, so an empty value and a value with a space at either end are both meaningful inputs, and neither can be seen in unquoted text. The same reasoning applies to the table check, which streams `default_base` bare. If a default were empty, the present message would be blank. The new one gives the index, the name and the quoted value, for example `entry 2, PALTO_API_BASE_URL: "" is not a bare https origin`.

I considered `SCOPED_TRACE` for the loop, since it would attach the row to any failure in the scope. There is only one expectation in the loop body, though, and the file already streams its messages with `<<`. Keeping that style means that the call site changes only in what it streams, and the reader meets no second mechanism.

In the accessor test, the check after the late `env.set` exists to catch a cached value, but the reason is only in a comment. If `palto_api_base_url()` returned its earlier answer, the output would show a default where `http://127.0.0.1:5` is expected, and the reader would have to work out why. The message now raises caching directly. The last check covers a default with `/graphql` after the host, and its message states the rule that the host is rewritten and the path stays.

The token test needs more care. `EXPECT_TRUE` around `std::regex_match` prints the pattern and `false`, so the tempting addition is the token that did not match. I will not do that, because the declaration of `qdx_app_access_token()` says that it must never be logged, and test output is a log. The messages describe the expected parts in words instead: 3 capitals, 16 digits and 32 hex digits for one token, 2 capitals and 15 digits for the other. A short comment records this choice so that nobody adds the value later. The two `substr` checks get a message that names the token and the id it should carry. The size checks already print the call and both numbers, so they need nothing.

For the shared client, the range loop compares `p` with `seen[0]`, so a failure shows two addresses. An indexed loop compares the same eight slots and can name the thread. If slot 5 held a different pointer, the output today would give the two addresses alone, and the new output adds "thread 5 got another client than thread 0". Slot 0 is still compared with itself, which is harmless and keeps the set of comparisons identical.

The settings checks have a less obvious cause of failure. `shared_http_client()` falls back silently to a plain client when the standard one cannot be built, and that client has no limits and no User-Agent. A `timeout_secs` of 0 instead of 30 would then look like a wrong constant. I attach one note to the `timeout_secs` and `user_agent` checks that points to the fallback. I leave it off `connect_timeout_secs`, because the default of that field in `HttpClientConfig` is already 10, so a mismatch there says little about the fallback.

No new test is needed, since the added text is produced only on failure and every compared value is unchanged. `describe_case` uses only `std::string` appends, including one from a `std::string_view`, so no further header is required. A sensible way to check the wording is to break an expected value locally, one per test, and read the result.

@@ -55,7 +55,8 @@
     // to a default directly.
     EXPECT_TRUE(std::regex_match(std::string(endpoint_table()[i].default_base),
                                  std::regex("https://[a-z0-9.-]+")))
-        << endpoint_table()[i].default_base;
+        << "entry " << i << ", " << endpoint_table()[i].name << ": \""
+        << endpoint_table()[i].default_base << "\" is not a bare https origin";
   }
   EXPECT_EQ(names, (std::vector<std::string_view>{"VEXA_AUTH_URL", "VEXA_API_BASE_URL",
                                                   "PALTO_API_BASE_URL", "VEXA_QDX_GRAPHAPI_BASE"}));
@@ -67,6 +68,19 @@
   std::string_view endpoint;
   std::function<std::string()> expected;
 };
+
+// What a failing row shows: its label, the endpoint and the variables it sets, one to a line. The
+// values are in quotes, so that an empty one, or a space at either end, can be seen.
+std::string describe_case(const ResolveCase& c) {
+  std::string text = c.label;
+  text += "\n  endpoint: ";
+  text += c.endpoint;
+  if (c.env.empty()) text += "\n  no variable set";
+  for (const auto& [name, value] : c.env) {
+    text += "\n  " + name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 TEST(Endpoints, Resolution) {
   const std::string palto = default_of(PALTO_API_BASE_URL);
@@ -124,7 +138,8 @@
     ScopedEnv env;
     clear_endpoint_env(env);
     for (const auto& [k, v] : c.env) env.set(k, v);
-    EXPECT_EQ(resolve_endpoint(c.endpoint, default_of(c.endpoint)), c.expected()) << c.label;
+    EXPECT_EQ(resolve_endpoint(c.endpoint, default_of(c.endpoint)), c.expected())
+        << describe_case(c);
   }
 }
 
@@ -137,27 +152,36 @@
   EXPECT_EQ(qdx_graph_api_base(), default_of(VEXA_QDX_GRAPHAPI_BASE));
   // Set after the first reads, so a value cached by the accessor would fail the next check.
   env.set("VORN_ENDPOINT_PALTO_API_BASE_URL", "http://127.0.0.1:5");
-  EXPECT_EQ(palto_api_base_url(), "http://127.0.0.1:5");
+  EXPECT_EQ(palto_api_base_url(), "http://127.0.0.1:5")
+      << "an override set after the first call was not seen; is the value cached?";
   // A rewrite of a default that contains the host of a graph API and the
   // path after it: only the host changes.
   env.set("VORN_OD", "x");
   std::string graph = default_of(VEXA_QDX_GRAPHAPI_BASE);
   EXPECT_EQ(resolve_endpoint(VEXA_QDX_GRAPHAPI_BASE, graph + "/graphql"),
-            od_host(graph, "x") + "/graphql");
+            od_host(graph, "x") + "/graphql")
+      << "VORN_OD has to rewrite the host and leave the path after it as it is";
 }
 
 TEST(Endpoints, AppTokensHaveTheirShape) {
+  // The messages say which token is wrong and what it should look like, but leave out its text: the
+  // access token must not be logged, and test output is a log.
   EXPECT_TRUE(
-      std::regex_match(qdx_app_access_token(), std::regex("[A-Z]{3}\\|[0-9]{16}\\|[0-9a-f]{32}")));
+      std::regex_match(qdx_app_access_token(), std::regex("[A-Z]{3}\\|[0-9]{16}\\|[0-9a-f]{32}")))
+      << "qdx_app_access_token() has to be 3 capitals, 16 digits and 32 lower-case hex digits, "
+         "with a bar between the parts";
   // 3 letters, 16 digits, 32 hex digits and two bars make 53; below, 2 letters, 15 digits and two
   // bars make 19.
   EXPECT_EQ(qdx_app_access_token().size(), 53u);
-  EXPECT_TRUE(std::regex_match(default_client_token(), std::regex("[A-Z]{2}\\|[0-9]{15}\\|")));
+  EXPECT_TRUE(std::regex_match(default_client_token(), std::regex("[A-Z]{2}\\|[0-9]{15}\\|")))
+      << "default_client_token() has to be 2 capitals and 15 digits, each part closed by a bar";
   EXPECT_EQ(default_client_token().size(), 19u);
   // Offset 3 skips the two letters and their bar; the other token has three letters, so its digits
   // start at 4.
-  EXPECT_EQ(default_client_token().substr(3, 15), pelinor_platform_app_id());
-  EXPECT_EQ(qdx_app_access_token().substr(4, 16), qdx_app_id());
+  EXPECT_EQ(default_client_token().substr(3, 15), pelinor_platform_app_id())
+      << "default_client_token() has to carry pelinor_platform_app_id() as its digits";
+  EXPECT_EQ(qdx_app_access_token().substr(4, 16), qdx_app_id())
+      << "qdx_app_access_token() has to carry qdx_app_id() as its 16 digits";
 }
 
 TEST(Endpoints, SharedClientIsBuiltOnceForAllThreads) {
@@ -170,10 +194,17 @@
       threads.emplace_back([&, i] { seen[i] = &shared_http_client().config(); });
     }
   }
-  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_EQ(seen[0]->timeout_secs, 30u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another client than thread 0";
+  }
+  // A client that cannot be built is replaced by the plain one without a word, which would make
+  // the checks below look like wrong constants.
+  const std::string fallback_note =
+      "no time limit or no User-Agent suggests that shared_http_client() fell back to the plain "
+      "client";
+  EXPECT_EQ(seen[0]->timeout_secs, 30u) << fallback_note;
   EXPECT_EQ(seen[0]->connect_timeout_secs, 10u);
-  EXPECT_EQ(seen[0]->user_agent, std::string(USER_AGENT));
+  EXPECT_EQ(seen[0]->user_agent, std::string(USER_AGENT)) << fallback_note;
 }
 
 }  // namespace
